A newly made service certificate carries just the common name "kvelta-server". A client that trusts the certificate and also checks the host name therefore rejects a connection to localhost, to 127.0.0.1 or to the machine's own name. New certificates should be valid for these addresses too, and still for "kvelta-server". A machine name unsuitable for DNS must not stop the service from getting its certificate.

The certificate gets one identity today: the subject's CN entry, "kvelta-server". The issuer is then set to the same name and the certificate is signed. No subjectAltName extension is added between those steps, so a client that compares the address it dialled with the certificate has only that CN to use, if it looks at the CN at all. Many current clients, browsers among them, ignore it. Pinning the fingerprint or public key identifies the service without any name, but ordinary tools that trust a certificate file still check the host.

I put the names into subjectAltName, which is where clients look for them. Changing the CN to the machine name would be shorter, but it would drop "kvelta-server" and could still hold only one name. Once DNS entries exist in subjectAltName, OpenSSL's host check no longer falls back to the CN. For that reason "kvelta-server" has to be repeated in the list, or a client that uses this name today would stop matching. The loopback address goes in as an IP entry, because a DNS entry does not match a numeric address.

The machine name comes from QSysInfo::machineHostName() and is the one part I do not control. X509V3_EXT_conf_nid parses a comma-separated string, so a comma in the name would split the entry, and non-ASCII bytes do not belong in a DNS entry. I accept ASCII letters, digits, hyphens and dots, and leave out any other name, as well as an empty one. The fixed entries then still give a usable certificate. If the machine is itself called localhost, the entry appears twice, which is harmless. If OpenSSL cannot build or attach the extension, the code calls Fail, as it does for a failed signature.

Take a machine named "class-pc" and a client that trusts the certificate and connects to localhost. Under the present lines the only candidate is "kvelta-server", so the host check fails. Under the new lines the list is "DNS:kvelta-server,DNS:localhost,IP:127.0.0.1,DNS:class-pc", and localhost, 127.0.0.1 and class-pc all match. For a machine named "room_2" the underscore fails the character test, and the list ends after 127.0.0.1.

The extension must be attached before X509_sign, since the signature covers it. An identity is made on the first start and then kept, so the fingerprint clients pinned stays the same; an installation that already has its pair therefore keeps a certificate without these names, and renaming the machine later does not refresh them. A test should make an identity in an empty folder and check that the certificate's alternative names contain kvelta-server, localhost and 127.0.0.1. It should expect the machine's name only when that name passes the character test, because the result depends on the machine running it.

@@ -12,8 +12,10 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QCryptographicHash>
+#include <QSysInfo>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +43,24 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Lists the names and the address under which a client on this machine or in its network may reach
+// the service, for clients that check the host as well as the certificate.
+void AddHostNames(X509* cert) {
+    // The common name is repeated here, since clients stop looking at it once this list exists.
+    std::string names = "DNS:kvelta-server,DNS:localhost,IP:127.0.0.1";
+    const std::string host = QSysInfo::machineHostName().toStdString();
+    // OpenSSL parses the list, so a comma in the machine's name would split it. A name that is not
+    // plain DNS is left out: the certificate is still of use without it.
+    const bool plain = host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789-.") == std::string::npos;
+    if (!host.empty() && plain) names += ",DNS:" + host;
+    TOwned<X509_EXTENSION, X509_EXTENSION_free> extension(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, names.c_str()));
+    // The certificate takes a copy, so the extension is still ours to free.
+    if (!extension || X509_add_ext(cert, extension.get(), -1) == 0) Fail("имена узла");
+}
+
 void MakeIdentity(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
     TOwned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     if (!key) Fail("ключ P-256");
@@ -64,6 +84,7 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("kvelta-server"), -1, -1, 0);
+    AddHostNames(cert.get());
     // Issuer equal to subject makes it self-signed. The signature covers every field set above, so
     // signing must stay last.
     X509_set_issuer_name(cert.get(), name);
